A localized sheet can outlive its release when the language changes in between. TextureLoadHelper::Release with localize set works out the sheet's path from the language current at that moment. If the user has switched language since the load, the holder keeps the sheet it really has, and the shared count of a different sheet may go down instead, possibly one another screen is using. Such a release should let go of the version this holder holds, whichever language it was loaded in, preferring the current language. Releases with an explicit language, and releases of sheets this holder does not hold, should behave as they do now.

The path of a localized sheet depends on the language, and the comment at the top of the file says that the language is read from the system data at the time of each call. A Load and its matching Release therefore each ask for the language separately. That works while the setting stays the same, but the language is something a user can change while a screen is alive.

The group-and-sheet Release shows the problem directly. It passes recordLang(localize) to ReleaseManual and nothing else, so it only considers the language of the moment and the ones that language falls back to. It never asks which version of the sheet this holder has.

The consequence is worse than a missed release, because of how Release(base) ends. When the base path is not in m_admins, it calls TLHelperAdmin::Release(base), which counts down the shared holder count for that path. After a language switch, the first candidate path is usually one this holder never loaded. If another screen holds that sheet, its count drops by one although that screen has let go of nothing, and at zero the frames would leave the engine while still in use.

Take a holder that loads group "howto", sheet "rule" with localize true while the language is Japanese, id 1, and assume the Japanese sheet exists. The user then switches to English, id 0, and the screen calls Release with the same arguments. Under the present lines the English path is tried first. It is not held, so the shared count of the English sheet is counted down. If that succeeds, Release answers true and the Japanese sheet stays in m_admins. With the new lines, the English path is checked and found not held, the Japanese path is found held, and Release(base) erases its admin. The English count is not touched.

A second example shows that searching the usual fallback languages is not enough. Suppose the sheet is loaded in simplified Chinese, id 2, and the language then becomes English. The fallback from English covers only ids 0 and 1, so the present lines can never reach the held sheet, whatever those attempts return. The new search tries 0 and 1, then goes on to id 2 and finds it there. This is why withAnyLang continues with the remaining ids once LangData::WithFallback has answered false.

The search is kept apart from the release itself. heldLocalized only asks holder.Holds for each candidate path and returns the first one held, or nothing. It changes no count, so a path that this holder does not have costs one lookup and nothing more. Once a path is found, the existing Release(base) does the work, and the admin's destructor still gives back the count exactly once.

One alternative would be to remember the language, or the full path, next to each group and sheet at load time. That needs another member in the class and a second record to keep in step with m_admins, and it would have to cover sheets loaded by base path as well. The held paths already contain the language, so asking m_admins about the few possible paths gives the same answer without new state.

The order of the search matters when a holder has the same sheet in more than one language, for example after loading it again following a switch. The current language comes first, then English and Japanese, then the others by id. A holder that still has the current version therefore releases that one, as it does today. A second Release then finds the older version rather than counting down a sheet it no longer holds. I considered dropping all the held versions in one call, but that would release more than today in the case where the current version is held, and a caller may rely on the other one staying.

ReleaseManual stays as it is. Its caller names the language, so substituting a different one would be surprising, and code that loads with an explicit language can release with the same one. The existing checks that pair LoadManual with ReleaseManual in the same language do not go through the new search. I add a comment there so that the difference between the two functions is deliberate and clear to the next reader.

Releases without localize also keep their path. recordLang gives -1 in that case and there is no language to search for, so the search is guarded by localize. When localize is set but no version is held, the call falls through to ReleaseManual with the same language and game kind as before. Counting down a sheet on behalf of somebody else, which Release(base) supports, therefore still works. The one visible difference is for a holder that has another language's version and meant to count down the current one: it now lets go of its own sheet first. A caller that really wants the other result can name the language through ReleaseManual.

The game kind needs no such search. TextureConfig::GetPath looks only at its sign, so moving from one kind to another gives the same path, and byGameKind comes from the caller both times. The paths are built with the kind read at release, as they are now. The comment at the top of the file has to change too, because Release no longer goes straight through WithFallback when it is localized.

A test should load a localized sheet in Japanese, set the system language to English, and have a second holder keep the English sheet. After the first holder's Release, Holds should be false for the Japanese path, and TLHelperLoader's Count for the English path should still be 1. A second case should use a Chinese sheet, since only the wider search reaches it. A third should hold both the current and an older version and check that the current one goes first, and a fourth should check that ReleaseManual in English leaves a held Japanese sheet in place when the English sheet exists.

@@ -2,7 +2,9 @@
  * Turns group, sheet, language and game kind into a base path and keeps one TLHelperAdmin per path
  * held. Load, Release and Prefetch all go through WithFallback, so they try the same candidate
  * paths in the same order. The language and game kind are read from the system data at the time of
- * each call.
+ * each call. The language may change between a Load and its Release, so a localized Release first
+ * looks for a version of the sheet that this holder holds, in any language, and goes through
+ * WithFallback only when there is none.
  */
 #include "resources/TextureLoadHelper.h"
 
@@ -11,6 +13,9 @@
 #include "resources/TextureConfig.h"
 
 #include "engine/Texture.h"
+
+#include <optional>
+#include <utility>
 
 TextureLoadHelper::~TextureLoadHelper()
 {
@@ -37,6 +42,7 @@
 
 namespace {
 
+// The language of the moment, which need not be the one that an earlier Load was given.
 int32_t recordLang(bool localize)
 {
     // -1 is what GetPath and WithFallback take as "no language folder".
@@ -46,6 +52,41 @@
 int32_t recordGameKind(bool byGameKind)
 {
     return byGameKind ? DataSystemManager::getInstance()->getData().gameKind : -1;
+}
+
+// Calls `attempt` with `lang`, then English, then Japanese, as every fallback does, and after them
+// with the remaining language ids, until one call answers true.
+template <typename Attempt>
+bool withAnyLang(int32_t lang, Attempt attempt)
+{
+    if (LangData::WithFallback(lang, attempt)) {
+        return true;
+    }
+    for (int id = 0; id < int(LangData::LANG_MAX); ++id) {
+        const bool tried = id == lang || id == int(LangData::LANG_EN) || id == int(LangData::LANG_JA);
+        if (!tried && attempt(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The base path under which `holder` holds the localized sheet, `lang` preferred; nullopt when it
+// holds the sheet in no language. Only looks, so no count changes.
+std::optional<std::string> heldLocalized(const TextureLoadHelper& holder, const std::string& group,
+                                         const std::string& sheet, int32_t lang, int32_t gameKind)
+{
+    const TextureConfig* config = TextureConfig::getInstance();
+    std::optional<std::string> held;
+    withAnyLang(lang, [&](int id) {
+        std::string base = config->GetPath(group, sheet, id, gameKind);
+        if (!holder.Holds(base)) {
+            return false;
+        }
+        held = std::move(base);
+        return true;
+    });
+    return held;
 }
 
 } // namespace
@@ -87,9 +128,20 @@
 bool TextureLoadHelper::Release(const std::string& group, const std::string& sheet, bool localize,
                                 bool byGameKind)
 {
-    return ReleaseManual(group, sheet, recordLang(localize), recordGameKind(byGameKind));
+    const int32_t lang = recordLang(localize);
+    const int32_t gameKind = recordGameKind(byGameKind);
+    if (localize) {
+        // The language may have changed since the Load. Going by the current one alone would keep
+        // the sheet held here and could count down one that another holder uses.
+        if (const auto held = heldLocalized(*this, group, sheet, lang, gameKind)) {
+            return Release(*held);
+        }
+    }
+    return ReleaseManual(group, sheet, lang, gameKind);
 }
 
+// The caller names the language here, so only that one and its fallbacks are tried; a version held
+// in some other language stays held.
 bool TextureLoadHelper::ReleaseManual(const std::string& group, const std::string& sheet, int32_t lang,
                                       int32_t gameKind)
 {
@@ -105,5 +157,7 @@
         m_admins.erase(it);
         return true;
     }
+    // Not held here, so this counts down on behalf of some other holder. A localized Release gets
+    // this far only when this holder has the sheet in no language.
     return TLHelperAdmin::Release(base);
 }
